Lines and points are drawn 2 pixels wide whatever the size of the view, while everything else in the scene grows with the view's height. On a view 2160 pixels high the lines look like hairs and the stars like dust, at half their share of the picture at 1080. Line width and point size should keep their proportion to the scene in views taller than 1080 pixels, both at set-up and after a resize. Views of 1080 pixels or fewer, including small preview windows, must keep the 2 pixels they have today.

The present set-up calls glLineWidth(2.0f) among the fixed state and glPointSize(2.0f) after the warm-up. Both values are in pixels, and GL does not pass them through the projection. resizeView stores the new size, works out the aspect and calls loadProjection, which sets the viewport and the perspective. It leaves the line width and the point size alone, so whatever set-up chose stays in force at every later size.

The bodies behave differently. gluPerspective takes a vertical field of view, fixed at 120 degrees, so the same vertical extent of the scene always fills the view from top to bottom. A body one unit tall at distance 3 lies in a visible extent of about 10.4 units. That makes it about 104 pixels tall in a view 1080 high and about 208 pixels tall in a view 2160 high. A line beside it is 2 pixels wide in both cases, so its share of the picture halves.

The cure is to derive the two sizes from the view height. I take 1080 as the height at which the present 2 pixels are right, and multiply by the height divided by 1080 above that. Height is the right measure, because the vertical field of view ties a body's pixel size to the height alone. A measure based on width or area would thicken the lines in a very wide window, although the bodies in it are no larger than in a narrow window of the same height.

I do not let the factor fall below 1. Strict proportion would give a preview window 120 pixels high a line width of about 0.22 pixels, and the points would shrink in the same way. Thin lines and stars would then fade or disappear, and small views would also look different from today. With the lower bound, a view of 1080 pixels or fewer gets exactly 2.0 for both values. That also protects any comparison of small frames against stored pictures.

Some values show the effect. Today resizeView(1280, 720) and resizeView(3840, 2160) both leave line width and point size at 2. With the new rule the first gives a factor of 1 and still 2 pixels, while the second gives a factor of 2 and 4 pixels. A view 1440 high gives about 1.33 and so about 2.67 pixels. At exactly 1080 the division gives 1, so there is no jump where the scaling begins.

The fractional result needs no rounding of my own. GL_LINE_SMOOTH is enabled at set-up, so a line can show a fractional width as far as the implementation's granularity allows. Set-up does not enable point smoothing, and for unsmoothed points GL rounds the size to whole pixels, so 2.67 becomes 3. There is no need for an upper limit either. GL accepts any positive size and draws with the nearest one it supports, so a very tall view ends at the driver's maximum without raising an error.

Both paths have to apply the rule. A window can receive its size before or after set-up, and the rendering tool runs setupScene first and resizeView afterwards. If only resizeView set the sizes, a context whose view values were stored earlier would start with GL's default of 1 pixel. If only setupScene set them, the tool would keep the sizes for the initial height of 12. One shared helper that reads renderState.viewHeight, called from both functions, covers either order.

I considered putting the two calls inside loadProjection, since both paths already go through it. Its declared job, however, is the viewport and the perspective, with an identity modelview left behind. A caller that only wants the projection back should not have the line width changed as well. A separate helper next to it costs one more call in each path and keeps that contract intact. Since the helper is needed only here, it belongs in the anonymous namespace and the header does not change.

In setupScene the helper takes the place of the glPointSize call, after the swarms have been filled. The line width therefore moves from before the starfield build to after the warm-up. This should make no difference to the picture: the starfield is only compiled into a display list at that stage, and the warm-up probably just steps the movers without drawing. The points in the list take the point size in force when the list is called, so a later resize affects the stars without a rebuild.

A client height of 0, as with a minimised window, needs a thought. resizeView stores the 0 and keeps the previous aspect. The new factor is then the larger of 1 and 0, so both sizes are 2, which GL accepts. The next resize brings a real height and sets them again. The initial view values of 12 x 12 also give 2 pixels, so setupScene without an earlier resize leaves the same line width and point size as today.

The visible consequence for callers is that resizeView now sets the line width and the point size too. Code that chose its own line width and expected it to survive a resize would lose it. I still have to check whether any drawing code sets these two values itself. If it does so with a fixed number, those strokes will stay thin in tall views until they follow the same rule.

A test should read GL_LINE_WIDTH and GL_POINT_SIZE back with glGetFloatv. It should find 2 after setupScene with the initial view values, 2 after a resize to height 1080 and 4 after a resize to height 2160. It should also go from 2160 back to 720 and find 2 again, which shows that the sizes are computed afresh and do not accumulate. A resize to height 0 should leave 2. Finally, storing a height of 2160 before setupScene should give 4 at once, which pins the set-up path separately from the resize path.

@@ -1,9 +1,12 @@
 /*
  * Sets up the view and the fixed GL state, compiles the starfield into a display list, then fills
- * the swarms and warms them up. Set-up and resizing both go through loadProjection, which reads
- * the view values in renderState, so those must be stored first. The starfield and the swarms draw
- * from one shared random source, so the order of building and seeding decides which numbers each
- * gets.
+ * the swarms and warms them up. Set-up and resizing both go through loadProjection and
+ * loadStrokeSizes, which read the view values in renderState, so those must be stored first. The
+ * projection scales the bodies with the view but not the width of lines or the size of points,
+ * which GL takes in pixels; loadStrokeSizes makes those two follow the view height.
+ *
+ * The starfield and the swarms draw from one shared random source, so the order of building and
+ * seeding decides which numbers each gets.
  */
 #include "render/scene_setup.h"
 
@@ -15,6 +18,7 @@
 #include "scene/star_points.h"
 #include "scene/swarms.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +26,30 @@
 
 constexpr float starfieldExtent = 15.0f;
 constexpr int warmUpPasses = 50;
+
+// Line width and point size, in pixels, for a view up to referenceHeight pixels high.
+constexpr float baseLineWidth = 2.0f;
+constexpr float basePointSize = 2.0f;
+// A taller view multiplies both by its height over this one: 2160 gives 4 pixels, 1440 about 2.67.
+constexpr float referenceHeight = 1080.0f;
+
+// The factor on the base sizes for a view of the given height. The width plays no part: the field
+// of view is vertical, so the size of a body in pixels follows the height alone.
+float strokeScale(int32_t height) {
+    // Never below 1: in a small preview window, lines and stars in true proportion would be
+    // thinner than a pixel and fade away.
+    return std::max(1.0f, static_cast<float>(height) / referenceHeight);
+}
+
+// Sets line width and point size from the view height. Both are plain GL state, read when
+// something is drawn, so the compiled starfield follows a new point size without a rebuild.
+void loadStrokeSizes() {
+    const float scale = strokeScale(renderState.viewHeight);
+    // No upper limit is needed: GL draws with the nearest size that it supports.
+    glLineWidth(baseLineWidth * scale);
+    // Points are not smoothed, so GL rounds their size to whole pixels: 2.67 is drawn as 3.
+    glPointSize(basePointSize * scale);
+}
 
 } // namespace
 
@@ -31,6 +59,8 @@
     // gluPerspective multiplies the current matrix; without this reset each resize would stack
     // another projection on the last.
     glLoadIdentity();
+    // The field of view is vertical: a wider view shows more at the sides, while a taller one
+    // shows the same vertical extent larger. strokeScale relies on this.
     gluPerspective(static_cast<double>(fieldOfView), static_cast<double>(renderState.aspect),
                    static_cast<double>(nearPlane), static_cast<double>(farPlane));
     glMatrixMode(GL_MODELVIEW);
@@ -46,6 +76,8 @@
             static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
     }
     loadProjection();
+    // A height of 0 gives the base sizes; the next resize computes them afresh.
+    loadStrokeSizes();
 }
 
 void resetCamera() {
@@ -89,7 +121,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(2.0f);
+    // Smoothing also lets a line show the fractional widths that loadStrokeSizes can give.
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glEnable(GL_CULL_FACE);
@@ -101,7 +133,9 @@
     buildStarfield();
     populateScene(static_cast<uint32_t>(std::time(nullptr)));
 
-    glPointSize(2.0f);
+    // The window's size may be stored already or may still come with the first resize; until then
+    // the initial view height gives the base sizes.
+    loadStrokeSizes();
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_EXP);
     // Exponential fog keeps e^(-0.18 d) of a fragment's colour, about 17 percent at distance 10.
